Several hint and failure-page tests can pass without the thing they are about ever happening. The scene-load test passes even if the hint never waits for a touch. The promotion test would also pass if hints were broken for everyone at that day. The next-day test expects the day's start page, yet it never leaves that page and never checks that the failure page opened. Please make these tests establish their starting state, cover the promotion level just below the cut-off, and check that the retry button grows again on a second failure.

The tests for the hint and the failure page mostly end in a statement that something is absent: a count of zero, a hidden text, a closed page. Such a check is only worth something if the test first shows that the thing was there, or could have been there. In several places that first half is missing, so a broken `ShowHint` or `ShowTaskFailedScreen` could leave the test green.

`ASceneLoadDropsTheHintsListener` is the clearest case. It calls `ShowHint`, raises `LoadingSceneStarted`, taps, and expects zero `StartTaskButtonPressed` events. Suppose `ShowHint` stopped subscribing to touches altogether. The tap would then produce zero events as well, and the test would pass although no listener had existed to be dropped. The comment there says that the hint still waits for its touch, but no line verifies it.

There is a second weakness in the same test: no frame passes between `ShowHint` and the raise. The UI remembers the frame in which a hint was shown, probably so that the tap on the start button is not taken for the first touch. I would rather not have the zero depend on how close the tap is to `ShowHint`. If the hint has been opaque for a moment before the load is raised, the test is in the same state as `ATouchDismissesAHintStillShowing`, where a press is expected to count.

Both tests need the same preparation, so I put it in one helper on `HintTest`. It shows the hint, steps 0.4 s, and then expects an alpha of 1, the right text, an active listener and no start event so far. The 0.4 s is safe because the UI fades the hint in over 0.3 s and holds it for another 0.7 s. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. A `SCOPED_TRACE` with the text tells which hint failed.

I considered also expecting `isHintListening()` to be false directly after `LoadingSceneStarted`. The input events are emptied at scene loads, so it is probably true at that moment, but the exact point at which the list is emptied still has to be checked. The existing tap check becomes meaningful once the listener is proven to exist beforehand, so I leave the expectation after the raise as it is.

For the dismissal test the timing is worth spelling out. With a step of 1/60 s, 0.4 s is 24 frames, the press takes 1, and the following 0.6 s takes 36, which makes 61 frames or about 1.02 s since `ShowHint`. An untouched hint only starts to fade at 1.0 s and is gone at 1.2 s, so an alpha of 0 at that point really does come from the touch. I record that in a comment, because otherwise someone may lengthen the wait and lose the distinction without noticing.

The same test presses a finger and never lifts it. A listener that reacted to the release as well would not be caught. Lifting the finger at the end and expecting the count to stay at 1 closes that case. I also expect the listener to be gone right after the press, and I do the same after the first tap in `TheHintFadesInAndTheFirstTouchStartsTheTask`, so that a listener which stays subscribed is reported directly and not only through the second tap.

`TheTapOnStartIsNotTheFirstTouchAfterTheHint` expects zero events after three frames and then one event after a tap. The zero alone does not say whether the start tap was ignored or whether the hint had not been armed yet. Checking `isHintListening()` between the two separates these cases, so a failure points at the right moment.

The promotion test covers levels 3 and 4 on day 31 and expects no hint. If hints stopped working on that day for every level, the test would still pass. The missing control is the level just below the limit, which is 3. I add a test with `{31, 2, 0}`, so that only the promotion level differs from the first pass of the loop, and the helper then demands an opaque "Count the bills". If the limit were lowered to 2 by mistake, the present inputs 3 and 4 would not reveal it, whereas the new case would fail on the alpha, the text and the listener. For levels 3 and 4 I also expect that nothing listens.

`TheNextDayStartClosesIt` has two gaps. It never checks that the failure page opened, so the false `isFailPageOpen()` at the end could simply be the initial state. It also never presses the start button. The first `BeginDay` shows the day's page, and the final check expects `Page()` to be "DayStart", which the second `BeginDay` does not have to bring about. Under the present lines a day start that switched no page would therefore go unnoticed.

The remedy is to fail the task during play, as the retry test already does. I turn the `FailurePageTest` alias into a small fixture with a method that stores the player of day 12, starts play, opens the page and expects it to be open. The next-day test then expects a page other than "DayStart" before the new day begins, and the two existing checks after `BeginDay` stay as they are. I compare for inequality instead of naming the page, because the failure page may well hide the current one, and that is not what this test is about.

The retry test ends with the button's scale at exactly 0, and its comment gives the reason: a later opening can grow the button again. No test opens the page a second time, though, so the reason itself is unverified. I add a test that fails, waits 0.6 s, retries, and fails again. It expects a second `TaskFailedScreenShown`, an open page, a scale below 0.8 on opening, and 0.8 after another 0.6 s. A button left at full size by the close would fail the scale check on opening.

In that new test I stop short of pressing retry a second time. The first retry asks the flow for the scene again, and in these tests no scene is registered, so nothing follows that would make the UI ready as a real load does. Whether the button can be pressed in that state is a question about the flow and not about the page.

The existing expectations all stay, including the exact comparison with zero after the retry, which now reads the scale through a short accessor because two checks in the retry test and two more in the new one would otherwise repeat the same long chain. Nothing here depends on real time, since every wait goes through `Step` or `StepSeconds`. Everything the tests call is already offered by the fixture and the UI controller.

@@ -25,6 +25,17 @@
         TapButton("buttonStart");
     }
     float HintAlpha() const { return ui->elements().hint->alpha(); }
+    // Shows a hint and proves that it is opaque and waits for a touch, so that a later check for
+    // its absence means something. 0.4 s lies after the fade-in and well before the fade-out.
+    void ShowHintUntilOpaque(const std::string& text) {
+        SCOPED_TRACE(text);
+        ui->ShowHint(text);
+        StepSeconds(0.4);
+        EXPECT_NEAR(HintAlpha(), 1.0f, 1e-3);
+        EXPECT_EQ(TextOf("textHint"), text);
+        EXPECT_TRUE(ui->isHintListening());
+        EXPECT_EQ(Count("StartTaskButtonPressed"), 0u);
+    }
 };
 
 TEST_F(HintTest, TheHintFadesInAndTheFirstTouchStartsTheTask) {
@@ -43,6 +54,7 @@
     EXPECT_TRUE(ui->isHintListening());
     Tap({540, 900});
     EXPECT_EQ(Count("StartTaskButtonPressed"), 1u);
+    EXPECT_FALSE(ui->isHintListening());
     // The listener fires once, so a second tap leaves the count at 1.
     Tap({540, 900});
     EXPECT_EQ(Count("StartTaskButtonPressed"), 1u);
@@ -50,14 +62,21 @@
 
 TEST_F(HintTest, ATouchDismissesAHintStillShowing) {
     StartPlay({2, 1, 0});
-    ui->ShowHint("Swipe the card");
-    StepSeconds(0.4);
+    ShowHintUntilOpaque("Swipe the card");
     // The finger goes down and is not lifted, so the press alone must count, within one frame.
     touches.Down(0, {200, 300});
     Step(1);
     EXPECT_EQ(Count("StartTaskButtonPressed"), 1u);
+    EXPECT_FALSE(ui->isHintListening());
+    // About 1.02 s after ShowHint an untouched hint would only just have begun to fade out, so
+    // it is the touch that has hidden this one.
     StepSeconds(0.6);
     EXPECT_NEAR(HintAlpha(), 0.0f, 1e-3);
+    EXPECT_EQ(TextOf("textHint"), "<hidden>");
+    // Lifting the finger is not another touch.
+    touches.Up(0, {200, 300});
+    Step(1);
+    EXPECT_EQ(Count("StartTaskButtonPressed"), 1u);
 }
 
 TEST_F(HintTest, TheTapOnStartIsNotTheFirstTouchAfterTheHint) {
@@ -71,6 +90,8 @@
     // ShowHint ran inside the start button's own event, so these frames give that same tap the
     // chance to be mistaken for the first touch.
     Step(3);
+    // The hint is armed already, so the zero below means that the start tap was passed over.
+    EXPECT_TRUE(ui->isHintListening());
     EXPECT_EQ(Count("StartTaskButtonPressed"), 0u);
     Tap({540, 900});
     EXPECT_EQ(Count("StartTaskButtonPressed"), 1u);
@@ -84,6 +105,7 @@
         ui->ShowHint("Count the bills");
         StepSeconds(0.4);
         EXPECT_EQ(TextOf("textHint"), "<hidden>");
+        EXPECT_FALSE(ui->isHintListening());
         Tap({540, 900});
         EXPECT_EQ(Count("StartTaskButtonPressed"), 0u);
         // The next pass builds everything anew, so both are released here, game before world.
@@ -92,9 +114,17 @@
     }
 }
 
+TEST_F(HintTest, PromotionLevelTwoStillGetsHints) {
+    // The same day as for levels 3 and 4 above, so that only the promotion level differs.
+    StartPlay({31, 2, 0});
+    ShowHintUntilOpaque("Count the bills");
+    Tap({540, 900});
+    EXPECT_EQ(Count("StartTaskButtonPressed"), 1u);
+}
+
 TEST_F(HintTest, ASceneLoadDropsTheHintsListener) {
     StartPlay({2, 1, 0});
-    ui->ShowHint("Drag the stamp");
+    ShowHintUntilOpaque("Drag the stamp");
     // Raised while the hint still waits for its touch; otherwise the tap below would count as 1.
     hub().LoadingSceneStarted.Raise();
     Tap({540, 900});
@@ -111,33 +141,52 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
-using FailurePageTest = UiTest;
+struct FailurePageTest : UiTest {
+    // A task fails while it is being played, so play starts first. That also takes the UI off
+    // the day's start page.
+    void FailDuringPlay() {
+        StorePlayer({12, 1, 0});
+        Build();
+        BeginDay();
+        Step(2);
+        TapButton("buttonStart");
+        ui->ShowTaskFailedScreen();
+        EXPECT_TRUE(ui->isFailPageOpen());
+    }
+    float RetryScale() const { return ui->elements().buttonRetry->transform().localScale().x; }
+};
 
 TEST_F(FailurePageTest, RetryHidesThePageAndAsksForTheSceneAgain) {
-    StorePlayer({12, 1, 0});
-    Build();
-    BeginDay();
-    Step(2);
-    TapButton("buttonStart");
-    ui->ShowTaskFailedScreen();
+    FailDuringPlay();
     EXPECT_EQ(Count("TaskFailedScreenShown"), 1u);
-    EXPECT_TRUE(ui->isFailPageOpen());
     StepSeconds(0.6);
-    EXPECT_NEAR(ui->elements().buttonRetry->transform().localScale().x, 0.8f, 1e-3);
+    EXPECT_NEAR(RetryScale(), 0.8f, 1e-3);
     TapButton("buttonRetry");
     EXPECT_EQ(Count("RetryButtonPressed"), 1u);
     EXPECT_FALSE(ui->isFailPageOpen());
     // Compared exactly with zero: closing resets the scale from 0.8, so a later opening can grow
     // the button again.
-    EXPECT_EQ(ui->elements().buttonRetry->transform().localScale().x, 0.0f);
+    EXPECT_EQ(RetryScale(), 0.0f);
+}
+
+TEST_F(FailurePageTest, ALaterFailureGrowsTheRetryButtonAgain) {
+    FailDuringPlay();
+    StepSeconds(0.6);
+    TapButton("buttonRetry");
+    EXPECT_FALSE(ui->isFailPageOpen());
+    ui->ShowTaskFailedScreen();
+    EXPECT_EQ(Count("TaskFailedScreenShown"), 2u);
+    EXPECT_TRUE(ui->isFailPageOpen());
+    // Not yet at its full size: the button has to grow once more.
+    EXPECT_LT(RetryScale(), 0.8f);
+    StepSeconds(0.6);
+    EXPECT_NEAR(RetryScale(), 0.8f, 1e-3);
 }
 
 TEST_F(FailurePageTest, TheNextDayStartClosesIt) {
-    StorePlayer({12, 1, 0});
-    Build();
-    BeginDay();
-    Step(2);
-    ui->ShowTaskFailedScreen();
+    FailDuringPlay();
+    // Another page than the one expected at the end, so the new day has to bring it back.
+    EXPECT_NE(Page(), "DayStart");
     BeginDay();
     EXPECT_FALSE(ui->isFailPageOpen());
     EXPECT_EQ(Page(), "DayStart");
